When the input method's composition window does not follow the text caret, or stale caret pixels stay on screen, nothing tells a developer why. The caret calls, NxAutoIME and NxGetIMEStatus fold several causes into one silent return. We want an opt-in trace on stderr, switched on with the environment variable ZO_TRACE_KEYBOARD. It should name the cause when the composition window cannot be moved, a caret point lies outside the view, or the input method is unavailable or refuses. It should also report a clear that does not match the most recently drawn caret. Return values and drawing must stay as they are.

The composition window has several independent reasons for staying where it is, and placeCompositionWindow treats them alike. It returns without a word when the system language is not Japanese. It also returns when there is no base window handle, when the focus window is another one, or when the window has no input context. The last three share one condition, so even a breakpoint on the return does not say which part failed. For somebody whose candidate text appears in the wrong corner, these are quite different problems.

The last step of that function loses information too. pf::setCompositionWindow answers with a bool, and the present line drops it. By then composition.style and composition.point are already stored, so a placement that the platform refuses is remembered just like one that it accepts. I do not want to change that order here, because it would change what is sent to the input method. I do want the answer to be visible.

The two free functions have the same weakness. NxAutoIME answers 1 for an unknown mode, for a system that is not Japanese, for a missing input context and for a platform refusal. NxGetIMEStatus answers 0 both for a closed input method and for none being available, and its own comment admits that callers cannot tell the two apart. Both contracts have to stay, so the distinction needs a second channel.

The caret calls hide a subtler mistake. ClearKeyboardCaret trusts the caller to pass the point where the caret was drawn, and it relies on the shape and height still being the ones used for drawing. If either assumption fails, it repaints the wrong rectangle, or none, and still reports success in some cases. Leftover pixels are then the only symptom, and they show up well after the wrong call.

NxReportError looks like the obvious tool, since the null-view checks already use it. I decide against it. It feeds one process-wide error object that has a replaceable handler and a default action, so a lost focus would probably start to look like a program error to whoever handles those reports. Most of the conditions here are ordinary states, such as an English system or a window in the background. They belong in a trace that a developer asks for.

The trace is therefore a small printf-style function that writes a line to stderr with the prefix NxKeyboard. It is active only while ZO_TRACE_KEYBOARD holds a non-empty value that does not start with 0. The name follows ZO_LANGUAGE, the variable that already selects the system language. I read the variable on each call and do not cache it, because these paths run at the pace of caret updates and a test can then switch the trace within one process.

Volume needs some thought, because a text view may draw its caret many times while the window sits in the background. Writing the same refusal each time would bury everything else. traceRefusal keeps the last reason and writes only when the reason differs. Once a request passes all the tests, it receives a null reason, which resets the memory, so losing the focus a second time is reported again. Comparing pointers is enough there, because the reasons are constant arrays in the same namespace.

To split the combined condition, I assign a reason in an if/else chain that keeps the present order: handle first, then focus, then input context. Each later question is still asked only when the earlier ones pass, so pf::hasInputContext is not called with a null handle from here. The quiet return for a default request while the window is already at its default place stays silent, because nothing is wrong in that case.

For mismatched clears, the file needs to know what was drawn. The class has no member for that, and adding one would mean altering its header for a purely diagnostic purpose. A single record in the anonymous namespace does the job: keyboard, view, point, type and height, filled right after drawOver. The pointers are only compared and never followed, so a destroyed view does no harm beyond a rare misleading line if its address is reused.

The check runs in ClearKeyboardCaret before the height test, and that position matters. Suppose a type 0 caret of height 16 is drawn at (20, 10), and the height is then set to 0 before the clear at (20, 10). Under the present lines the function returns 1 at the height test and the old bar is not repainted. Under the new lines it still returns 1, but the trace says that (20, 10) type 0 height 0 is being cleared while the last caret was drawn at (20, 10) with type 0 and height 16.

The record has limits that I accept. It holds only the most recent caret, so a clear from another keyboard object or for another view is not compared. Types 1 and 2 count as different although both draw the same line, so the message states the two descriptions and does not claim that pixels remain. After a clear from the matching keyboard and view the record is dropped, which means one wrong clear gives one line and not a series.

A point outside the inner area is simpler. Take a view whose inner area is 100 by 20 and a caret request at (150, 5). SetKeyboardCaretXY returns 0 today before it moves or draws anything. It still does so, and the trace now reads that (150, 5) lies outside the inner area of 100 by 20. ClearKeyboardCaret uses the same helper, so both messages have one form and differ only in the name of the calling function.

For the input method, take an English system. NxGetIMEStatus returns 0 and NxAutoIME(ZOIME_OPEN) returns 1, both before and after the change. With the trace on, each call now writes that the system language is not Japanese. A closed input method still gives 0 and writes nothing, so the presence of a line is exactly what separates the two meanings of 0. These two functions do not suppress repeats, since each call is a question of its own.

Tests should pin down both halves. With the variable unset, stderr stays empty and the return values are the present ones. With it set to 1, a test can capture stderr and check four things: the language reason from NxAutoIME, one refusal line for two equal background requests, the outside message, and the mismatch line for a clear with a changed height. A matching clear should write no mismatch line. Setting the variable to 0 should behave as if it were unset.

@@ -19,6 +19,9 @@
 #include "platform/base/text.h"
 #include "platform/window/window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,17 +39,90 @@
   int fontStyle = -1;
 } composition;
 
+// The caret drawn last by any keyboard, kept for the trace. The pointers are compared and never
+// followed, since the objects may be gone.
+struct DrawnCaret {
+  const NxKeyboard *keyboard = nullptr;
+  const NxView *view = nullptr;
+  int x = 0;
+  int y = 0;
+  NXCARETTYPE type = 0;
+  unsigned height = 0;
+} drawnCaret;
+
+// Reasons that several functions give in the trace.
+constexpr char kNotJapanese[] = "the system language is not Japanese";
+constexpr char kNoWindow[] = "there is no base window handle";
+constexpr char kNoFocus[] = "the base window does not have the focus";
+constexpr char kNoContext[] = "the base window has no input context";
+
 bool keyDown(unsigned key) { return (pf::keyState(key) & 0x8000) != 0; }
+
+// The trace is on while ZO_TRACE_KEYBOARD has a value that does not start with 0. The variable is
+// read at each call, so a running process can switch it.
+bool traceOn() {
+  const char *value = std::getenv("ZO_TRACE_KEYBOARD");
+  return value && *value && *value != '0';
+}
+
+// Writes one line to stderr, with the arguments of printf.
+void trace(const char *format, ...) {
+  if (!traceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("NxKeyboard: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells why the composition window stays where it is; null when nothing stands in the way. The
+// caret may be drawn many times in one state, so a reason is written only when it differs from
+// the last one. The reasons are the arrays above, so comparing addresses is enough.
+void traceRefusal(const char *reason) {
+  static const char *last = nullptr;
+  if (!traceOn() || reason == last) return;
+  last = reason;
+  if (reason) trace("composition window not moved: %s", reason);
+}
+
+void traceOutside(const char *caller, int x, int y, NxRectangle *inset) {
+  trace("%s: (%d, %d) lies outside the inner area of %u by %u", caller, x, y, inset->Width(), inset->Height());
+}
+
+// Compares a clear with the caret drawn last, if that was drawn by the same keyboard in the same
+// view, and forgets that caret. A difference means that the wrong rectangle may be repainted.
+void checkClearedCaret(const NxKeyboard *keyboard, const NxView *view, int x, int y) {
+  if (drawnCaret.keyboard != keyboard || drawnCaret.view != view) return;
+  const DrawnCaret was = drawnCaret;
+  drawnCaret = DrawnCaret();
+  const NXCARETTYPE type = keyboard->GetCaret();
+  const unsigned height = keyboard->GetCaretHeight();
+  if (was.x == x && was.y == y && was.type == type && was.height == height) return;
+  trace("ClearKeyboardCaret: (%d, %d) type %d height %u, but the last caret drawn was at (%d, %d) type %d height %u",
+        x, y, type, height, was.x, was.y, was.type, was.height);
+}
 
 // mode pf::cfs::Point follows the caret at (px, py), base-window coordinates;
 // pf::cfs::Default returns the window to the platform's place.
 void placeCompositionWindow(int mode, int px, int py) {
-  if (!pf::isJapanese()) return;
+  if (!pf::isJapanese()) {
+    traceRefusal(kNotJapanese);
+    return;
+  }
   if (mode == pf::cfs::Default && composition.style == pf::cfs::Default) return;
   HWND w = NxGWrap::GetBaseWindowHandle();
+  const char *refusal = nullptr;
+  if (!w)
+    refusal = kNoWindow;
+  else if (pf::focusWindow() != w)
+    refusal = kNoFocus;
+  else if (!pf::hasInputContext(w))
+    refusal = kNoContext;
+  traceRefusal(refusal);
   // Leaving here does not touch the remembered placement, so a later call with the focus back
   // still sends its position.
-  if (!w || pf::focusWindow() != w || !pf::hasInputContext(w)) return;
+  if (refusal) return;
   pf::Point at;
   if (mode == pf::cfs::Point) {
     NxBaseWindow *base = NxGWrap::GetBaseWindow();
@@ -79,7 +155,12 @@
   }
   composition.style = mode;
   composition.point = at;
-  pf::setCompositionWindow(w, mode, at);
+  // The placement is remembered whatever the platform answers; a refusal shows in the trace only.
+  const char *answer = pf::setCompositionWindow(w, mode, at) ? "accepted" : "refused by the platform";
+  if (mode == pf::cfs::Point)
+    trace("composition window to (%d, %d): %s", at.x, at.y, answer);
+  else
+    trace("composition window to its default place: %s", answer);
 }
 
 
@@ -158,7 +239,10 @@
   const int px = inset->X() + x, py = inset->Y() + y;
   // The test uses base-window coordinates, while the drawing below uses the view's own x and y. A
   // point outside the inner area moves and draws nothing.
-  if (!inset->ContainsPoint(px, py)) return 0;
+  if (!inset->ContainsPoint(px, py)) {
+    traceOutside("SetKeyboardCaretXY", x, y, inset);
+    return 0;
+  }
   placeCompositionWindow(pf::cfs::Point, px, py);
   if (caretHeight_ == 0) return 1;
   // Drawn into the window with the view's drawing object, in copy mode and a
@@ -216,6 +300,7 @@
         }
       },
       &shape);
+  drawnCaret = {this, view, x, y, caretType_, caretHeight_};
   restore();
   return 1;
 }
@@ -228,9 +313,14 @@
   // Done before the height and area tests, so the composition window goes back even when there is
   // no caret to erase.
   placeCompositionWindow(pf::cfs::Default, 0, 0);
+  // Also before the height test: a height set to 0 too early leaves the old caret on the screen.
+  checkClearedCaret(this, view, x, y);
   if (caretHeight_ == 0) return 1;
   NxRectangle *inset = view->GetInsetRegion();
-  if (!inset->ContainsPoint(inset->X() + x, inset->Y() + y)) return 0;
+  if (!inset->ContainsPoint(inset->X() + x, inset->Y() + y)) {
+    traceOutside("ClearKeyboardCaret", x, y, inset);
+    return 0;
+  }
   if (caretType_ < 0 || caretType_ > 5) return 1;
   // The rectangle that covers the shape is repainted from the views under it.
   const int s = static_cast<int>(caretHeight_), e = s - 1;
@@ -252,18 +342,37 @@
 }
 
 unsigned NxAutoIME(ZOIMEMODE mode) {
-  if (mode != ZOIME_OPEN && mode != ZOIME_CLOSE) return 1;
-  if (!pf::isJapanese()) return 1;
+  if (mode != ZOIME_OPEN && mode != ZOIME_CLOSE) {
+    trace("NxAutoIME: unknown mode %d", static_cast<int>(mode));
+    return 1;
+  }
+  if (!pf::isJapanese()) {
+    trace("NxAutoIME: %s", kNotJapanese);
+    return 1;
+  }
   HWND w = NxGWrap::GetBaseWindowHandle();
-  if (!pf::hasInputContext(w)) return 1;
-  return pf::setImeOpen(w, mode == ZOIME_OPEN) ? 0 : 1;
+  if (!pf::hasInputContext(w)) {
+    trace("NxAutoIME: %s", w ? kNoContext : kNoWindow);
+    return 1;
+  }
+  if (!pf::setImeOpen(w, mode == ZOIME_OPEN)) {
+    trace("NxAutoIME: the platform did not %s the input method", mode == ZOIME_OPEN ? "open" : "close");
+    return 1;
+  }
+  return 0;
 }
 
 // 0 stands for a closed input method as well as for none being available; callers cannot tell the
-// two apart.
+// two apart. The trace writes a line only when none is available.
 std::int32_t NxGetIMEStatus() {
-  if (!pf::isJapanese()) return 0;
+  if (!pf::isJapanese()) {
+    trace("NxGetIMEStatus: %s", kNotJapanese);
+    return 0;
+  }
   HWND w = NxGWrap::GetBaseWindowHandle();
-  if (!pf::hasInputContext(w)) return 0;
+  if (!pf::hasInputContext(w)) {
+    trace("NxGetIMEStatus: %s", w ? kNoContext : kNoWindow);
+    return 0;
+  }
   return pf::isImeOpen(w) ? 1 : 0;
 }
